The model of friends, blocked users and cached profiles should state the store's contract, but its comments get quoted names wrong. They say that a name is on a list at most once and that a repeated name is saved once. A name with a single quote is in fact added every time, because the lookup fails on it. The rules for matching a relation row and for turning a user into a row and back are also buried inside the operations, some of them more than once. State these rules plainly and correct the comments. Results, log lines and stored rows must stay as they are.

This code is a reference for what the store promises, so its comments carry as much weight as its statements. Someone who investigates a mismatch between model and store reads them to decide which side is wrong. A comment that contradicts the code beneath it is therefore a real defect here, even though no result is wrong.

The contradiction is in `addRelationship`. Its comment says that a pair already reported by `hasRelationship` is rejected, so the vector holds each name and relation at most once. The first half is true, but the conclusion does not follow. `hasRelationship` returns `failed("checkIfRecordExist")` when `breaks(name)` holds, and `failed` is documented to return false. `addRelationship` reads that false as "not on the list" and pushes the row.

Take an empty friend list and save the names `o'x` and `o'x`. For the first one, `hasRelationship` logs the failure and gives false, the row is pushed, and `changed(1)` reports success. The second one goes exactly the same way, although an equal row is now present. The vector ends with two equal rows and `saveRelationships` returns 2. Under the new lines the outcome is the same: two rows, a count of 2, and one failed lookup for each name. Only the explanation changes.

The same wrong conclusion appears in the comment at the top, which says that a name repeated in the input is saved once. The comment on `saveRelationships` gives only the example of `{a, a, b}` returning 2, which is correct but hides the quoted case. I want all three places to agree, with the full consequence written once at the top and short reminders where the behaviour arises.

I considered making the code match the comments by having `addRelationship` search the rows directly and reject a quoted duplicate. That would be wrong. It would change the contents of the table and the returned counts, and a model that refuses what the store accepts would report false mismatches. The profile code also shows that the quoted case is deliberate: `insertOrUpdateUser` has a branch for a name that is stored but not found. So the behaviour is the contract and the comments are what must give way.

The second weakness is where the rules live. The condition that a row matches in both name and relation is spelled out in `removeRelationship` and again in `hasRelationship`. The condition that a row is on a given list is spelled out in `removeRelationships` and again in `relationUsernames`. I give each condition a small function in the unnamed namespace, `sameRow` and `onList`, that returns the predicate. `relationRow` builds the row for a name, so insertion, search and removal all use the same stored form.

Building the wanted row first also removes some repeated work. Both present predicates call `stored(name)` inside the lambda, so the name is converted again for every row visited. Saving 100 distinct unquoted names into an empty table makes the lookups visit 0, then 1, and so on up to 99 rows, which is 4950 conversions. With the row built before the walk, those lookups make 100. The scans themselves stay linear, and I do not want an index, because the rows are a plain vector in the order of adding and that simplicity suits a model.

In `sameRow` I capture the wanted row by value. The argument is a temporary in both uses, and a predicate that held a reference would depend on the temporary outliving the call. It would in these two expressions, but a later caller could keep the predicate in a variable and be left with a dangling reference. The standard algorithms take predicates by value, so a few string copies per call are the price, independent of the number of rows.

The helpers take the relation as `int`. `Relation` is a private enumeration of `StoreModel`, so a free function cannot name it, while `RelationRow` already stores the relation as an `int`. The conversion from the enumeration is implicit, so the member functions pass their argument unchanged. This also keeps the class declaration untouched, which new private members would not.

For profiles, the two directions of the conversion sit in different operations. `getBaseUserInfo` copies the fields out of a row by name, while `insertOrUpdateUser` fills a `UserRow` by position. The positional form is fragile: `nickname` and `info` are both strings, and `gender` and `version` are both integers, so exchanging either pair still compiles. I put `userRow` and `readProfile` next to each other and assign by field name in both, so that a missing or misplaced field stands out.

A plain example confirms that the round trip is unchanged. A user `bob` saved with nickname `Bob` and version 0 gets a row with those values today, and reading it back sets `nickname` to `Bob` and `hasGotDetail` to false, because the version is 0. The new functions make the same assignments, including the cast of the version to `int` and the cast back to `PelkoUserGender`. `user.name` is still set by `getBaseUserInfo` and not by the row.

`findUser` covers the question whether a row is cached, which `getBaseUserInfo`, `insertOrUpdateUser` and `userExist` each ask in their own way. It deliberately knows nothing of quotes, and this matters in `insertOrUpdateUser`. For `o'x` with a harmless icon, the first call finds no row and writes one. In the second call `userExist` still gives false, but `findUser` returns the row, so the operation ends in `refused`. If `findUser` treated a quoted name as absent, that second call would overwrite the row instead.

None of the helpers may log or check whether the store is open. The log lines are part of what the model promises, and their order follows from the order of calls inside an operation. I therefore keep `ready`, `failed`, `refused` and `changed` in the operations. In `addRelationship` I split the combined condition into two, but `ready` still runs first and `hasRelationship` still runs only when it succeeds. In `insertOrUpdateUser`, `userExist` still comes before the icon check, so a quoted name together with a breaking icon still gives both failures in the same order.

Tests should pin the quoted cases, since they are the easiest to tidy away by mistake. Adding `o'x` twice should succeed twice and list the name twice, `isFriend` should still give false, and one `deleteFriend` should take both rows. Inserting the profile of `o'x` twice with a harmless icon should succeed and then be refused. Beside these, saving `{a, a, b}` into an empty list should still return 2, and a profile should come back with nickname and info in their own fields. I expect each of these to hold before the rewrite as well as after it.

@@ -3,8 +3,15 @@
  * relation rows and a map keyed by the stored form of each name. Most methods first ask ready with
  * their operation name and give an empty or false result when it refuses; writes pass the number
  * of rows they touched to changed. The replace methods clear a list and then save each name
- * through addRelationship, so a name repeated in the input is saved once. User reads start from
- * getBaseUserInfo and fill the friend and blocked flags with relation lookups.
+ * through addRelationship, so a name repeated in the input is saved once, unless it has a single
+ * quote. User reads start from getBaseUserInfo and fill the friend and blocked flags with relation
+ * lookups.
+ *
+ * A single quote in a name makes the lookups by that name fail, while the writes take the name as
+ * it is. Three things follow, and they are part of the contract:
+ *   - such a name is added to a list each time, since no lookup reports the earlier row;
+ *   - its removal from a list takes all of these rows at once;
+ *   - its profile can be inserted and deleted, but neither read nor updated.
  */
 #include <algorithm>
 
@@ -17,6 +24,57 @@
 using namespace pelkoapi;
 
 namespace {
+
+// The first functions here are the rules that the operations share. None of them logs or asks
+// whether the store is open: that stays in the operations, in the order in which they promise it.
+
+// The row that a name makes on a list, with the name in stored form.
+RelationRow relationRow(const std::string& name, int relation) {
+    RelationRow row;
+    row.name = stored(name);
+    row.relation = relation;
+    return row;
+}
+
+// The condition that a row has both the name and the relation of the wanted one. It keeps a copy of
+// the wanted row, so the name is converted once, however many rows are compared.
+auto sameRow(const RelationRow& wanted) {
+    return [wanted](const RelationRow& row) {
+        return row.relation == wanted.relation && row.name == wanted.name;
+    };
+}
+
+// The condition that a row is on the list of that relation, whatever its name.
+auto onList(int relation) {
+    return [relation](const RelationRow& row) { return row.relation == relation; };
+}
+
+// The cached row of a user, or null. It finds a name with a quote too, unlike the store's lookups.
+const UserRow* findUser(const StoreTables& tables, const std::string& name) {
+    const auto found = tables.users.find(stored(name));
+    return found != tables.users.end() ? &found->second : nullptr;
+}
+
+// The row that a user's profile makes; readProfile is the way back.
+UserRow userRow(const PelkoUser& user, StoreModel::uint version) {
+    UserRow row;
+    row.nickname = stored(user.nickname);
+    row.icon = stored(user.icon);
+    row.info = stored(user.info);
+    row.gender = user.gender;
+    row.version = static_cast<int>(version);
+    return row;
+}
+
+// Sets the fields of the user that a row holds; the name and the relation flags are not among them.
+void readProfile(const UserRow& row, PelkoUser& user) {
+    user.nickname = row.nickname;
+    read(row.icon, user.icon);
+    user.info = row.info;
+    user.gender = static_cast<PelkoUserGender>(row.gender);
+    // A profile saved with version 0 reads as lacking detail.
+    user.hasGotDetail = row.version != 0;
+}
 
 // Removes every element that meets the condition and returns how many went, by comparing the size
 // before and after; a vector of five rows with two matches ends with three and returns 2.
@@ -30,12 +88,15 @@
 }  // namespace
 
 bool StoreModel::addRelationship(const std::string& name, Relation relation) {
-    // A pair that hasRelationship already reports is rejected before insertion, so the vector
-    // holds each name and relation at most once.
-    if (!ready("addRelationship") || hasRelationship(name, relation)) {
-        return false;
-    }
-    mTables.relations.push_back({stored(name), relation});
+    if (!ready("addRelationship")) {
+        return false;
+    }
+    // A pair that hasRelationship reports is rejected. For a name with a quote that lookup fails and
+    // gives false, so the name is added again even when its row is there.
+    if (hasRelationship(name, relation)) {
+        return false;
+    }
+    mTables.relations.push_back(relationRow(name, relation));
     return changed(1);
 }
 
@@ -43,11 +104,9 @@
     if (!ready("removeRelationship")) {
         return false;
     }
-    // Both name and relation must match; row.name was written in stored form, so the given name is
-    // compared in stored form too.
-    return changed(eraseIf(mTables.relations, [&](const RelationRow& row) {
-        return row.name == stored(name) && row.relation == relation;
-    }));
+    // No lookup comes first, so a name with a quote is removed like any other, with all the rows
+    // that it has on the list.
+    return changed(eraseIf(mTables.relations, sameRow(relationRow(name, relation))));
 }
 
 bool StoreModel::removeRelationships(Relation relation) {
@@ -55,39 +114,41 @@
     if (!ready("removeRelationship")) {
         return false;
     }
-    return changed(
-        eraseIf(mTables.relations, [&](const RelationRow& row) { return row.relation == relation; }));
+    return changed(eraseIf(mTables.relations, onList(relation)));
 }
 
 bool StoreModel::hasRelationship(const std::string& name, Relation relation) {
     if (!ready("hasRelationship")) {
         return false;
     }
-    // For a breaking name, the result is whatever failed returns under checkIfRecordExist.
+    // A breaking name fails under checkIfRecordExist, which gives false even when the name is on the
+    // list.
     if (breaks(name)) {
         return failed("checkIfRecordExist");
     }
-    return std::any_of(mTables.relations.begin(), mTables.relations.end(), [&](const RelationRow& row) {
-        return row.name == stored(name) && row.relation == relation;
-    });
+    return std::any_of(mTables.relations.begin(), mTables.relations.end(),
+                       sameRow(relationRow(name, relation)));
 }
 
 // Names come back in insertion order, exactly as stored; a store that is not ready gives an empty
 // list.
 StoreModel::Names StoreModel::relationUsernames(Relation relation) {
     Names names;
-    if (ready("getRelationUsernames")) {
-        for (const RelationRow& row : mTables.relations) {
-            if (row.relation == relation) {
-                names.push_back(row.name);
-            }
+    if (!ready("getRelationUsernames")) {
+        return names;
+    }
+    const auto wanted = onList(relation);
+    for (const RelationRow& row : mTables.relations) {
+        if (wanted(row)) {
+            names.push_back(row.name);
         }
     }
     return names;
 }
 
 // Counts only names that addRelationship accepted, so saving {a, a, b} into an empty table returns
-// 2.
+// 2. Saving {o'x, o'x} returns 2 as well and leaves two equal rows, because the quote makes both
+// lookups fail.
 StoreModel::uint StoreModel::saveRelationships(const char* operation, const Names& names, Relation relation) {
     if (!ready(operation)) {
         return 0;
@@ -123,14 +184,8 @@
         failed("getBaseUserInfo");
         return user;
     }
-    const auto row = mTables.users.find(stored(name));
-    if (row != mTables.users.end()) {
-        read(row->second.icon, user.icon);
-        user.info = row->second.info;
-        user.nickname = row->second.nickname;
-        user.gender = static_cast<PelkoUserGender>(row->second.gender);
-        // A profile saved with version 0 reads as lacking detail.
-        user.hasGotDetail = row->second.version != 0;
+    if (const UserRow* row = findUser(mTables, name)) {
+        readProfile(*row, user);
     }
     return user;
 }
@@ -180,14 +235,13 @@
     if (breaks(user.icon)) {
         return failed("insertOrUpdateUser");
     }
-    const std::string name = stored(user.name);
-    if (!known && mTables.users.count(name) != 0) {
-        return refused("insertOrUpdateUser");  // a name with a quote, which is stored but not found
-    }
-    // Insert and update write the same full row, replacing the earlier nickname, icon, info,
-    // gender and version.
-    mTables.users[name] = {stored(user.nickname), stored(user.icon), stored(user.info), user.gender,
-                           static_cast<int>(version)};
+    // A name with a quote is stored but not found by userExist. Its first profile goes in; any later
+    // one is taken for new as well, and the key of the table refuses it.
+    if (!known && findUser(mTables, user.name) != nullptr) {
+        return refused("insertOrUpdateUser");
+    }
+    // Insert and update write the same full row, so nothing of an earlier profile is left.
+    mTables.users[stored(user.name)] = userRow(user, version);
     return changed(1);
 }
 
@@ -197,7 +251,7 @@
     if (!mIsOpen || breaks(name)) {
         return failed("checkIfRecordExist");
     }
-    return mTables.users.count(stored(name)) != 0;
+    return findUser(mTables, name) != nullptr;
 }
 
 bool StoreModel::deleteUser(std::string& name) {
